The parameter tests should pin down which slot each host parameter's reader belongs in. Today they take the slot from the edition's own parameter table, so a table that swaps two slots, say bass and middle, still passes although the engine would read the wrong knob. Please have the tests state the expected slot for each of the twenty-four parameters and check both the table and the processor against it. They should also confirm that no other slot is filled, and that each reader falls back to its parameter's default for NaN and holds out-of-range values to 0..1.

The engine reaches a parameter by its `ParameterSlot`, not by its id string, so the link from id to slot matters as much as the link from id to display name. The rows of `layout` currently fix the id, the name and whether the parameter is a switch. They say nothing about the slot, so the expectation the tests carry is silent on the one fact the audio path depends on.

There is a check that looks as if it covers this. It walks the rows of `getEdition().getParameterTable()` and compares the source of the reader in `row.slot` with the tree's raw value for `row.id`. Both the slot and the id come from the table under test, and the processor keeps its readers by that same table. The check therefore proves that the processor followed the table, but not that the table is right.

A concrete case shows the gap. Suppose the table gives "bass" the slot `ParameterSlot::middle` and "middle" the slot `ParameterSlot::bass`. The present loop asks for the reader in `ParameterSlot::middle` and finds the raw value of "bass", which is what the row claims, and the other row agrees in the same way. The check passes while the engine reads the middle knob wherever it asks for bass. With the slots written out, the reader in `ParameterSlot::bass` has the raw value of "middle" as its source, the address differs from that of "bass", and the check fails under the name of the parameter.

The expectation has to live outside the table, and `layout` is the natural place, because it already is the independent statement of what a host sees. I add a `slot` member to `Expected` and fill it in every row. A second array from id to slot would work too, but then two lists of twenty-four ids would have to be kept in step. With four fields per entry, two or three entries on a line become hard to read, so I give each parameter its own line. The order and the three existing values of each entry stay as they are.

I check the slot in two places because the two failures mean different things. In the first test I compare the edition's rows with `layout` by index, both the id and the slot. If that fails, the table itself is wrong. In the last test I compare the processor's readers with the slots from `layout`. If only that fails, the table is right and the processor has filed a reader wrongly.

Comparing the rows by index is justified, since the table is documented to hold the host parameters in host order and the processor creates one parameter per row. The index must stay inside the vector, so I assert that the number of rows equals `parameters.size()` before the loop starts. That sits next to the existing assertion of 24, whose comment already explains why a count has to be settled before anything is indexed.

The existing loop over the table's rows stays. It still says something of its own, namely that the processor honours whatever slot a row names, and removing it would loosen the test. The new loop beside it uses the same comparison by address with `layout` as the source of the slots. Its comment says why both are there, because otherwise the two loops look like a duplicate that somebody might tidy away.

There is also the question of slots that should be empty. `ParameterSlot` serves both editions, and I know that it has 26 entries before `count`, so two of them have no parameter in this layout. I count the filled readers over all `numParameterSlots` slots and expect 24. The address comparison already ties each of the twenty-four expected slots to its own parameter, so a total of 24 leaves no room for a stray reader elsewhere. Naming the empty slots one by one would miss a slot that somebody adds to the enum later.

A reader in the right slot can still carry the wrong range or default. `ParameterReader` turns NaN into its default and holds any other value to its minimum and maximum, and it keeps its own copies of these numbers. The range and default of the host parameter can therefore be right while the reader's copies are not. I add a separate test for this, because its subject is what the engine receives when a host stores a bad value, which differs from the snapping that `setValueNotifyingHost` exercises just before it.

The expected values follow from the parameter's kind. For "bass" the reader's default is 0.5, so `sanitise` of NaN gives 0.5, while for "fx" it gives 0. For either one, -0.25 gives 0 and 1.25 gives 1, and the infinities go to the same two ends. A value inside the range, such as 0.337, comes back unchanged, because the reader does not snap. I use `EXPECT_FLOAT_EQ` for the default, since it may pass through the parameter's range conversion, and exact equality for the ends and for the value that passes through.

I call `sanitise` directly instead of storing NaN in the raw value and then calling `read()`. The raw value comes back from `getSource()` as a pointer to a const atomic, and changing the tree's value would add state to a test that does not need any. Before these checks I assert `hasParameter()`, because a reader of nothing has a range of 0 to 0 and would produce several confusing failures for one cause.

The other changes are small. `std::numeric_limits` needs `<limits>`, which I include directly. The comment at the top of the file describes the reader check only in terms of the edition's table, so I reword it to cover the named slots, the range and default, and the slots without a parameter. No engine code has to change, since the expectations follow from how the table, the slots and the reader are documented to work.

@@ -1,13 +1,16 @@
 /*
  * Checks the parameter layout a host sees: twenty-four parameters in a fixed order, each with its
  * id, display name, kind (switch or 0..1 knob), range and default. It then checks how values snap
- * when set. Ids outside the layout have no parameter. Each slot in the edition's parameter table
- * gets a reader pointing at that parameter's raw value.
+ * when set. Ids outside the layout have no parameter. Each parameter has its own named slot, in
+ * the edition's parameter table and in the processor: the reader there points at that parameter's
+ * raw value and holds its range and default. Every other slot holds a reader of nothing.
  */
 #include "Edition.h"
 #include "TorvoAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -18,22 +21,38 @@
         const char* id;
         const char* name;
         bool isSwitch;
+        // Where the processor keeps the parameter's reader, written out here so that the edition's
+        // table is checked against it and not against itself.
+        ParameterSlot slot;
     };
 
     // The rows are compared by index with getParameters(), so this order is the host order;
     // inserting or moving an entry fails the first test.
     const Expected layout[] = {
-        { "input", "Input", false }, { "fx", "FX", true }, { "drive", "Drive", false },
-        { "bass", "Bass", false }, { "middle", "Middle", false }, { "trebble", "Treble", false },
-        { "presence", "Presence", false }, { "master", "Master", false }, { "output", "Output", false },
-        { "effects_od_drive", "OD Drive", false }, { "effects_od_tone", "OD Tone", false },
-        { "effects_od_level", "OD Level", false }, { "effects_od_on", "OD on", true },
-        { "effects_ng_on", "NG on", true }, { "leftRightInputSwitch", "Input L/R", true },
-        { "effects_ng_threshold", "NG Threshold", false }, { "effects_dly_on", "Delay On", true },
-        { "effects_dly_time", "Delay Time", false }, { "effects_dly_fb", "Delay Feedback", false },
-        { "effects_dly_mix", "Delay Mix", false }, { "effects_reverb_on", "Reverb On", true },
-        { "effects_reverb_time", "Reverb Time", false }, { "effects_reverb_tone", "Reverb Tone", false },
-        { "effects_reverb_mix", "Reverb Mix", false },
+        { "input", "Input", false, ParameterSlot::input },
+        { "fx", "FX", true, ParameterSlot::fx },
+        { "drive", "Drive", false, ParameterSlot::drive },
+        { "bass", "Bass", false, ParameterSlot::bass },
+        { "middle", "Middle", false, ParameterSlot::middle },
+        { "trebble", "Treble", false, ParameterSlot::trebble },
+        { "presence", "Presence", false, ParameterSlot::presence },
+        { "master", "Master", false, ParameterSlot::master },
+        { "output", "Output", false, ParameterSlot::output },
+        { "effects_od_drive", "OD Drive", false, ParameterSlot::effectsOdDrive },
+        { "effects_od_tone", "OD Tone", false, ParameterSlot::effectsOdTone },
+        { "effects_od_level", "OD Level", false, ParameterSlot::effectsOdLevel },
+        { "effects_od_on", "OD on", true, ParameterSlot::effectsOdOn },
+        { "effects_ng_on", "NG on", true, ParameterSlot::effectsNgOn },
+        { "leftRightInputSwitch", "Input L/R", true, ParameterSlot::leftRightInputSwitch },
+        { "effects_ng_threshold", "NG Threshold", false, ParameterSlot::effectsNgThreshold },
+        { "effects_dly_on", "Delay On", true, ParameterSlot::effectsDlyOn },
+        { "effects_dly_time", "Delay Time", false, ParameterSlot::effectsDlyTime },
+        { "effects_dly_fb", "Delay Feedback", false, ParameterSlot::effectsDlyFb },
+        { "effects_dly_mix", "Delay Mix", false, ParameterSlot::effectsDlyMix },
+        { "effects_reverb_on", "Reverb On", true, ParameterSlot::effectsReverbOn },
+        { "effects_reverb_time", "Reverb Time", false, ParameterSlot::effectsReverbTime },
+        { "effects_reverb_tone", "Reverb Tone", false, ParameterSlot::effectsReverbTone },
+        { "effects_reverb_mix", "Reverb Mix", false, ParameterSlot::effectsReverbMix },
     };
 }
 
@@ -45,10 +64,15 @@
     // Asserted before the loop because the loop indexes layout by i; any other count would read
     // past the array.
     ASSERT_EQ (parameters.size(), 24);
+    const auto& rows = getEdition().getParameterTable().getRows();
+    ASSERT_EQ (rows.size(), (size_t) parameters.size());
 
     for (int i = 0; i < parameters.size(); ++i)
     {
         SCOPED_TRACE (layout[i].id);
+        // The edition's table has the same parameter in the same place, with the expected slot.
+        EXPECT_STREQ (rows[(size_t) i].id, layout[i].id);
+        EXPECT_EQ (rows[(size_t) i].slot, layout[i].slot);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, layout[i].id);
@@ -97,6 +121,30 @@
     EXPECT_EQ (tree.getRawParameterValue ("fx")->load(), 0.0f);
 }
 
+// A host can store anything in a raw value; this is what the engine makes of it.
+TEST (Parameters, ReadersFallBackToTheDefaultAndHoldValuesToTheRange)
+{
+    TorvoAudioProcessor processor;
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& row : layout)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& reader = processor.getParameterReader (row.slot);
+        ASSERT_TRUE (reader.hasParameter());
+
+        const auto expectedDefault = row.isSwitch ? 0.0f : 0.5f;
+        EXPECT_FLOAT_EQ (reader.getDefault(), expectedDefault);
+        EXPECT_FLOAT_EQ (reader.sanitise (std::numeric_limits<float>::quiet_NaN()), expectedDefault);
+        EXPECT_EQ (reader.sanitise (-0.25f), 0.0f);
+        EXPECT_EQ (reader.sanitise (1.25f), 1.0f);
+        EXPECT_EQ (reader.sanitise (-infinity), 0.0f);
+        EXPECT_EQ (reader.sanitise (infinity), 1.0f);
+        // Inside the range the reader passes the value on without snapping it.
+        EXPECT_EQ (reader.sanitise (0.337f), 0.337f);
+    }
+}
+
 TEST (Parameters, IdsThatNameNoParameterGiveNoRawValue)
 {
     TorvoAudioProcessor processor;
@@ -118,6 +166,19 @@
     for (const auto& row : getEdition().getParameterTable().getRows())
         EXPECT_EQ (processor.getParameterReader (row.slot).getSource(), tree.getRawParameterValue (row.id)) << row.id;
 
+    // The same with the slots of the layout: a table that swaps two slots passes the loop above.
+    for (const auto& row : layout)
+        EXPECT_EQ (processor.getParameterReader (row.slot).getSource(), tree.getRawParameterValue (row.id)) << row.id;
+
+    // The layout's slots are all filled, so a total of 24 means that no other slot is.
+    int filledSlots = 0;
+
+    for (int slot = 0; slot < numParameterSlots; ++slot)
+        if (processor.getParameterReader ((ParameterSlot) slot).hasParameter())
+            ++filledSlots;
+
+    EXPECT_EQ (filledSlots, 24);
+
     // The value tree's type is a fixed string; a ValueTree writes it as the root's name when
     // turned into XML.
     EXPECT_EQ (tree.state.getType().toString(), "TorvoV100");
